The summaries demo ties its summary settings to columns by counting. An entry's place in the table decides which column it configures, the column names stand only in a comment, and the time column is a separate number that has to be kept in step by hand. Moving an entry silently gives its summaries to another column. A footer that is left alone is also written as a summary kind plus a flag that cancels it. Each entry should say which column it is for and whether it sets a footer, and two entries for one column should not compile. The grid must look as it does now.

The table `ColumnSummaries` holds one entry per column, but an entry does not say which column it belongs to. The loop in `CreateGrid` counts `Column` from 0 up to `std::size(ColumnSummaries)` and uses that one number both to pick the entry and to call `View.GetTableColumn(Column)`. The order of the lines is therefore part of the configuration. Only the comment above the table, which lists Boolean, Integer, String, Date and Time, tells a reader what each line means.

The same knowledge exists a second time in `TimeColumn`, a bare 4 whose comment says that it must match the Time entry's position. The compiler checks neither the comment nor the number. This is a demo that people read to learn how summaries are set up, so the link between column and summary should be in the code itself.

A small example shows the cost. Suppose someone swaps the String and Date lines so that the two date-like columns sit apart. Today index 2 then receives `SummaryNone` for its groups and its footer, and index 3 receives `SummaryCount` for both. The String column loses its counts and the Date column gains them, with no warning. Once each entry names its column, the same swap changes only the order of the setter calls, and each column gets the summaries it had before.

The footer has a related weakness. `Footer` and `SetFooter` together describe one decision, and they can contradict each other. An entry such as `{SummaryNone, SummaryMax, false}` compiles, looks as if it asks for a maximum in the footer, and sets nothing, because the loop tests only `SetFooter`. The Boolean entry already has to carry a `SummaryNone` that is never applied, and a comment on the field has to explain that.

I give the columns names in an unscoped enumeration, `TDemoColumn`, whose values are the view indices 0 to 4 written out. Each entry gets a `Column` member of that type. `TimeColumn` becomes one of the enumerators, so the grouping call `View.GetTableColumn(TimeColumn)->SetGroupIndex(0)` keeps its text and still passes 4. An unscoped enumeration with `int` underneath converts to the index that `GetTableColumn` is given today, so no casts are needed. A scoped one would need a cast at both calls and gain little inside an unnamed namespace.

For the footer I use `std::optional<TKestGridSummaryType>`. The two cases that matter are leaving the footer untouched and setting it to `SummaryNone`, and they must stay distinct. Dropping the flag and treating `SummaryNone` as "do not set" would be shorter, but it would merge the Boolean and Date cases, which the present code deliberately keeps apart. With the optional, the Boolean entry says `std::nullopt`, the Date entry says `SummaryNone`, and a kind that is ignored can no longer be written. This needs the `<optional>` header.

Looking columns up by caption or model name would also remove the dependence on order. I decide against it because it would rest on the model's texts, which may be translated or reworded, and it would turn a compile-time fact into a search at run time. The indices themselves are not the problem; the problem is that they are implied by line order and repeated elsewhere.

Naming the column in the entry opens one new way to go wrong. With positions, two entries cannot address the same column; with names, a copied line can, and the later entry would quietly override the earlier one's group summary. I close that with a `constexpr` function, `NamesEachColumnOnce`, which counts for each entry how many entries share its column, and a `static_assert` on its result. For the five entries each count is 1, so the assertion holds. If the Date line were copied and still said `DateColumn`, its count would be 2 and the build would stop with a message that names the table. The check does not demand an entry for every enumerator, since a column without an entry simply keeps its summaries as they are.

The loop moves into a function of its own, `ApplyColumnSummaries`, next to the table it reads. `CreateGrid` then calls it in the same place, after the options and before the grouping, still inside the lambda given to `InViewUpdate`. The precondition moves with the loop: the model has to be set and have these columns, because the pointer from `GetTableColumn` is still dereferenced unchecked. I leave that as it is, because a missing column here is a mistake in the demo and not a state to recover from.

Following two entries through both forms confirms that the result does not change. For Boolean, the loop today runs with index 0, calls `SetDefaultGroupSummary(SummaryMax)` and skips the footer because `SetFooter` is false; the new loop passes `BooleanColumn`, which is 0, makes the same group call and skips the footer because the optional is empty. For Date, today's index 3 gets `SummaryNone` for the group and an explicit `SetFooterSummary(SummaryNone)`; the new form makes both calls on `DateColumn`, which is 3. An optional that holds `SummaryNone` still tests true, whatever number that enumerator has. The entries keep their order, so the setters also run in the same sequence.

Two comments need attention besides the ones that move. The description at the top says that the summary kinds are applied to the columns by position, which stops being true, so it now says that the entries name the columns. The remark about column 0 and column 3 inside the loop can go, because the table states both facts; a short note about the empty footer and `SummaryNone` takes its place.

A test should pin down what the form shows, not how the table is built. After construction, the group summaries of columns 0 to 4 should be maximum, average, count, none and minimum. The footers of columns 1 to 4 should be average, count, none and maximum, and column 0's footer should be whatever a fresh column has. Column 4 should be the grouped one, with group index 0. These checks should pass both before and after the rewrite, and the duplicate-entry rule is covered by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Shows a demo model in a table view with summaries per group and in the footer. CreateGrid
  * attaches the text handlers and the model, then applies a table of summary kinds to the columns
- * by position and groups by the time column. The static handlers are called with each summary
+ * its entries name and groups by the time column. The static handlers are called with each summary
  * text's arguments and change only its alignment and colour.
  */
 #include "MainForm.h"
@@ -12,29 +12,64 @@
 #include "KestGridTableColumn.h"
 #include "KestGridTableView.h"
 
+#include <optional>
+
 namespace TotalsShowcase {
 
 namespace {
 
-// The summaries of one column; its position in ColumnSummaries is the column's index in the view.
+// The demo model's columns; each value is the column's index in the view.
+enum TDemoColumn : int {
+    BooleanColumn = 0,
+    IntegerColumn = 1,
+    StringColumn = 2,
+    DateColumn = 3,
+    TimeColumn = 4,
+};
+
+// The summaries of the column it names.
 struct TColumnSummaries
 {
+    TDemoColumn Column;
     TKestGridSummaryType Group;
-    TKestGridSummaryType Footer; // SummaryNone with SetFooter false: not set at all
-    bool SetFooter;
+    std::optional<TKestGridSummaryType> Footer; // empty: not set at all
 };
 
-// Columns 0 .. 4: Boolean, Integer, String, Date, Time.
+// The order of the entries carries no meaning.
 constexpr TColumnSummaries ColumnSummaries[] = {
-    {SummaryMax, SummaryNone, false},
-    {SummaryAvg, SummaryAvg, true},
-    {SummaryCount, SummaryCount, true},
-    {SummaryNone, SummaryNone, true},
-    {SummaryMin, SummaryMax, true},
+    {BooleanColumn, SummaryMax, std::nullopt},
+    {IntegerColumn, SummaryAvg, SummaryAvg},
+    {StringColumn, SummaryCount, SummaryCount},
+    {DateColumn, SummaryNone, SummaryNone},
+    {TimeColumn, SummaryMin, SummaryMax},
 };
 
-// Must match the Time entry's position in ColumnSummaries.
-constexpr int TimeColumn = 4;
+// Whether no two entries share a column, so that none overrides another.
+constexpr bool NamesEachColumnOnce()
+{
+    for (const TColumnSummaries &Summaries : ColumnSummaries) {
+        int Entries = 0;
+        for (const TColumnSummaries &Other : ColumnSummaries)
+            Entries += Other.Column == Summaries.Column ? 1 : 0;
+        if (Entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachColumnOnce(), "ColumnSummaries has two entries for one column");
+
+// Sets the summaries of the columns that have an entry. The view's model must be set by now and
+// have these columns, since the column pointer is dereferenced unchecked.
+void ApplyColumnSummaries(TKestGridTableView &View)
+{
+    for (const TColumnSummaries &Summaries : ColumnSummaries) {
+        TKestGridTableColumn &TableColumn = *View.GetTableColumn(Summaries.Column);
+        TableColumn.SetDefaultGroupSummary(Summaries.Group);
+        // An empty Footer leaves the footer untouched; SummaryNone is set like any other kind.
+        if (Summaries.Footer)
+            TableColumn.SetFooterSummary(*Summaries.Footer);
+    }
+}
 
 } // namespace
 
@@ -73,17 +108,7 @@
         Options.SetGroupSummaryPlace(GroupSummaryFooter);
         Options.SetGridLines(LinesHorizontal2D);
         Options.SetDecorateSelection(true);
-        // The model must be set by now and have a column for each entry, since the column pointer
-        // is dereferenced unchecked.
-        for (int Column = 0; Column < int(std::size(ColumnSummaries)); ++Column) {
-            const TColumnSummaries &Summaries = ColumnSummaries[Column];
-            TKestGridTableColumn &TableColumn = *View.GetTableColumn(Column);
-            TableColumn.SetDefaultGroupSummary(Summaries.Group);
-            // Column 0 gets SummaryMax for its groups while its footer is left untouched; column 3
-            // has its footer set to SummaryNone explicitly.
-            if (Summaries.SetFooter)
-                TableColumn.SetFooterSummary(Summaries.Footer);
-        }
+        ApplyColumnSummaries(View);
         // Grouping comes before ExpandAll, so that there are groups to open and their rows and
         // footers show.
         View.GetTableColumn(TimeColumn)->SetGroupIndex(0);
